When a run is killed while it writes a file, its temporary file stays in the user's folder for good. The name starts with a dot, so the user probably never sees it, yet each one can be as large as the file being written, and they pile up. A later run that writes in the same folder should clear such leftovers once they have gone a day without a write and the process that made them is gone. Temporary files of running processes, and files with any other name, must stay. Trouble while clearing must never make the write itself fail.

A file is replaced through a temporary file in the same folder, which `Commit` renames over the target. If the writer is aborted or destroyed before `Commit`, it throws its pieces away. That covers every failure the process survives. It does not cover a process that is killed outright, because then neither `Abort` nor the destructor runs and the temporary file stays where it was.

Nothing in `CreateTemporary` deals with such a file afterwards. It builds a name from `.scenario_tmp_`, the process id and a counter, and tries to open it with `O_EXCL`. A leftover from an earlier process matters to it only if the name happens to be the same, and then it just moves on to the next number. The header comment promises that the target stays whole when the process fails, which is true, but it says nothing about what is left beside the target.

Suppose process 4242 was killed and left `.scenario_tmp_4242_0`, last written at second 1700000000, and process 5151 writes in the same folder at second 1700200000. Today 5151 creates `.scenario_tmp_5151_0`, renames it at `Commit`, and the file of 4242 is still there. With the change, the age is 200000 seconds, which is more than the limit of 86400. If process 4242 no longer exists, its file is removed before the new one is created.

A second case concerns repeated process ids, which are common where each run starts in a fresh container and gets the same small number. If process 7 finds `.scenario_tmp_7_0` from a previous process 7, `open` gives `EEXIST` and the counter moves to 1. The loop makes only 100 attempts, so a process whose first 100 names are all taken by leftovers fails its first write. Clearing old leftovers therefore also helps the write itself, not just the tidiness of the folder.

The natural place for the clearing is `StartFile`, just before it calls `CreateTemporary`. By then the checks on the target have passed, so a refused write still touches nothing. Doing it before the new file exists also frees the leftovers' disk space for the bytes about to be written. `WriteFile` goes through `StartFile`, so both ways of writing are covered by one call.

I consider a signal handler that unlinks the open temporary file, but it cannot catch `SIGKILL`, and it would install process-wide behaviour from inside a file class. An unnamed temporary file is another idea, but giving it a name over an existing target still needs an intermediate name, and support for it varies between systems. Clearing on a later write works however the earlier process ended.

Deleting files in a user's folder calls for a strict test of the name. `ParseTemporaryName` checks the prefix, reads the process id and the number with `std::from_chars`, and then builds the name again with `TemporaryName` and compares. That comparison rejects `.scenario_tmp_4242_0.bak`, `.scenario_tmp_04242_0` and anything else that `CreateTemporary` could not have produced. `CreateTemporary` uses the same `TemporaryName`, so the two cannot drift apart, and the names on disk keep their present form.

The process id must also be positive, and not only for the sake of the name. `kill` gives zero and negative ids a special meaning, addressing groups of processes, so such a value must not reach it. With signal 0 `kill` sends nothing and only reports whether the process can be found. I treat a file as abandoned only when the error is `ESRCH`. A process of another user gives `EPERM`, which means that it is running, so its file stays.

The process's own id needs a separate rule, because `kill` would always report it as running. The counter answers the question: a number this process has not yet given out must come from an earlier process with the same id. For that the counter has to be readable outside `CreateTemporary`, so it becomes `next_temporary` at namespace level. In the example with process 7 the counter is still 0, so `.scenario_tmp_7_0` counts as abandoned, and if it is at least a day old it is removed and its name is used again.

The process check alone is not enough. On a shared network folder the id in the name may belong to a process on another machine, and two containers may share a folder without seeing each other's processes. In both cases `kill` reports `ESRCH` although the writer is alive. Hence the age limit: the modification time advances as pieces are written, so a file untouched for a whole day is very unlikely to be in use. A modification time in the future gives a negative age, and the file stays.

The clearing must not affect the result of the write. `RemoveLeftovers` returns nothing, gives up quietly when the folder cannot be opened, skips an entry that cannot be examined, and ignores a failed `unlinkat`. It may leave `errno` changed, but the only later use of `errno` in `StartFile` comes after `CreateTemporary` has failed and set it. If the folder itself is missing, `CreateTemporary` reports that as it does today.

Entries are examined with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and only regular files qualify, so a link or a folder that happens to have a matching name is left alone. Working relative to the open directory also avoids building a full path for each entry. A bare file name has an empty folder part, and then the current folder has to be opened as `.`.

Listing a folder on every write would be wasteful when a run writes many files into one place. `PosixFileSystem` therefore remembers in `swept_` which folders it has already cleared and does each of them once. The key is the folder as the path spells it, so two spellings of one folder cost a second listing and nothing more. A process that runs for days will not look at the same folder again, but the next process will.

A test should plant files in a fresh folder, since the file system object remembers folders it has handled, and set their modification times two days back. After one successful `WriteFile`, a file named for a process that has ended should be gone. A recent one with the same kind of name, one named for a running process such as the test's parent, and one with a suffix after the number should remain. A further case can use the test's own id with a very large number, which should be removed, and the written file should hold exactly the bytes given.

@@ -3,14 +3,21 @@
 // failed write leaves the previous content in place. Nothing is synced to
 // the disk: the replacement is what keeps a file whole when the process
 // fails, and a file lost to a power cut is made again by running again.
+// A process killed while it writes leaves its temporary file behind; a later
+// process that writes in the same folder removes it (see RemoveLeftovers).
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -53,14 +60,81 @@
   return 0;
 }
 
+// What the name of every temporary file starts with.
+constexpr std::string_view kTemporaryPrefix = ".scenario_tmp_";
+
+// How long a temporary file must have gone without a write before it can
+// count as left behind: one day, in seconds. The process id in the name says
+// nothing about a process on another machine that shares the folder; the age
+// keeps the file of such a process safe while it is being written.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+
+// The number that this process gives to its next temporary file.
+unsigned next_temporary = 0;
+
+// The name, without folder, of the temporary file `number` of process `pid`.
+std::string TemporaryName(pid_t pid, unsigned number) {
+  return std::string(kTemporaryPrefix) + std::to_string(pid) + "_" + std::to_string(number);
+}
+
+// Takes a name made by TemporaryName apart. Returns false for any other name.
+bool ParseTemporaryName(std::string_view name, pid_t* pid, unsigned* number) {
+  if (name.substr(0, kTemporaryPrefix.size()) != kTemporaryPrefix) return false;
+  const char* end = name.data() + name.size();
+  const auto maker = std::from_chars(name.data() + kTemporaryPrefix.size(), end, *pid);
+  // Zero and negative ids would mean groups of processes to kill().
+  if (maker.ec != std::errc() || *pid <= 0) return false;
+  if (maker.ptr == end || *maker.ptr != '_') return false;
+  const auto rest = std::from_chars(maker.ptr + 1, end, *number);
+  if (rest.ec != std::errc()) return false;
+  // Leading zeros or anything after the number: not a name of ours.
+  return TemporaryName(*pid, *number) == name;
+}
+
+// True when the process that made the temporary file `number` of `pid` is
+// gone.
+bool MakerIsGone(pid_t pid, unsigned number) {
+  // Process ids come round again: under our own id, a number not given out
+  // yet belongs to an earlier process.
+  if (pid == getpid()) return number >= next_temporary;
+  // Signal 0 only asks whether the process is there. Any error but ESRCH
+  // (EPERM: it belongs to another user) means that it is.
+  return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// True when the entry `name` of the open folder is a temporary file that
+// nobody will finish.
+bool IsLeftover(int folder_fd, const char* name, time_t now) {
+  pid_t pid = 0;
+  unsigned number = 0;
+  if (!ParseTemporaryName(name, &pid, &number)) return false;
+  struct stat st;
+  if (fstatat(folder_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISREG(st.st_mode)) return false;
+  if (now - st.st_mtime < kLeftoverAge) return false;
+  return MakerIsGone(pid, number);
+}
+
+// Removes from `folder` (as FolderOf gives it) the temporary files of
+// processes that were killed while writing. What cannot be listed or removed
+// stays: the write that comes next does not depend on it.
+void RemoveLeftovers(const std::string& folder) {
+  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+  if (dir == nullptr) return;
+  const int folder_fd = dirfd(dir);
+  const time_t now = time(nullptr);
+  while (const struct dirent* entry = readdir(dir)) {
+    if (IsLeftover(folder_fd, entry->d_name, now)) unlinkat(folder_fd, entry->d_name, 0);
+  }
+  closedir(dir);
+}
+
 // Creates a new, empty temporary file next to `path`; fills *temp_path.
 // Returns the descriptor, or -1 with errno set.
 int CreateTemporary(const std::string& path, std::string* temp_path) {
-  static unsigned counter = 0;
   const std::string folder = FolderOf(path);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    *temp_path = folder + ".scenario_tmp_" + std::to_string(getpid()) + "_" +
-                 std::to_string(counter++);
+    *temp_path = folder + TemporaryName(getpid(), next_temporary++);
     // 0666 less the umask, as any newly created file.
     int fd = open(temp_path->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
@@ -70,7 +144,8 @@
 }
 
 // The bytes go to the temporary file as they come; Commit renames it over
-// the target.
+// the target. When the process is killed before Commit or Abort, the
+// temporary file stays until RemoveLeftovers finds it.
 class PosixFileWriter : public FileWriter {
  public:
   PosixFileWriter(std::string path, std::string temp_path, int fd)
@@ -182,6 +257,10 @@
     } else if (errno != ENOENT) {
       return Refuse(path, errno, err);
     }
+    // Before the new file is made, so that the space of the old ones is free
+    // for it.
+    const std::string folder = FolderOf(path);
+    if (swept_.insert(folder).second) RemoveLeftovers(folder);
     std::string temp_path;
     int fd = CreateTemporary(path, &temp_path);
     if (fd < 0) return Refuse(path, errno, err);
@@ -208,6 +287,11 @@
   bool CreateFolders(const std::string& path, std::string* err) override {
     return CreateMachineFolders(path, err);
   }
+
+ private:
+  // The folders already cleared of leftovers, as FolderOf gives them: once
+  // per process is enough, and a run may write many files in one folder.
+  std::set<std::string> swept_;
 };
 
 }  // namespace
